When creating, fetching or renaming a project fails because of a system error, such as a full disk or missing permissions, the user gets only the general failure text. The result code already carries the errno, but its meaning is dropped, so the user cannot tell what to fix. In these three cases the general failure should be followed by the system's description of the error. It goes on its own line after a failed creation, and on the same line after a failed fetch or rename, which suits the status line. Result codes that carry no errno should keep their present texts, and reporting of failed deletions stays as it is.

A result code in this program can carry a system failure. `HResultFromErrno` packs an errno into a facility of its own, and `ErrnoFromHResult` takes it out again, giving 0 for any other code. The header that declares them says this exists so that the cause reaches whoever tells the user. These message functions are where the user is told, and they ignore it: `CreateFailed` ends in the plain `IDS_PRJMGR_CREATE_FAILED` text, while `ProjectUnavailable` and `RenameFailed` both end in the plain `IDS_PRJMGR_ERROR` text.

Take a creation that fails with ENOSPC, which is 28 on Linux. The code is 0xA0FF001C. It matches neither `KELA_E_NAME_INVALID` nor `KELA_E_NAME_IN_USE`, so today the result is the general creation text alone. With the change, the same text is followed by a line break and "No space left on device." in the usual Linux wording. A rename that fails with EACCES, 13, arrives as 0xA0FF000D. Today it gives the bare general text, and afterwards that text continues with a space and "Permission denied."

The file already has a way to append an explanation. `WithReason` adds the sentence that `CKelLuventoProjectName::Problem` gives for a bad name, after a separator that the caller chooses. Its only obstacle is that it takes the typed name and looks up the reason itself. I let it take the optional reason instead, so the two name refusals pass the result of `Problem` and the general failures pass the system's cause. The rule that an absent reason leaves the text bare then lives in one function. A second appending function next to the first would repeat that rule for no gain.

A small function, `SystemCause`, turns the code into an optional sentence. It uses `std::generic_category().message`, because the value is an errno and that category describes errno values; this needs only the standard header `<system_error>`. I add a full stop because the reasons for invalid names are sentences too, and the system descriptions usually come without one. Adding new resource strings for individual errors is the alternative, but it would mean choosing a handful of errno values in advance and leaving the rest unexplained.

In `RenameFailed`, the three project codes are singled out and handed to `ProjectUnavailable`, and everything else gets `IDS_PRJMGR_ERROR`. `ProjectUnavailable` already ends in that same string, so the condition separates two paths with the same final text. Once the name refusals are dealt with, I can hand every remaining code to `ProjectUnavailable`. The project codes keep their specific texts, and the system cause is appended in one place with the space that suits the status line. The comment there has to change, since it contrasts those codes with the general failure.

Codes without an errno must come out exactly as before. `E_FAIL`, which the rename task passes when a fetch yields no project without a failing code, gives 0 from `ErrnoFromHResult`, so no cause is added. An errno the system does not know still produces some description from the library, typically with its number, which is more useful than silence. `DeleteFailed` returns an empty text for codes it has no string for, and its caller relies on that emptiness to show nothing, so I leave it alone. The kelluvento companion passes these texts to its own `Refuse` together with the code. I still have to check that `Refuse` does not print the errno description as well, because the user would then read it twice.

A test should compare each general text for `E_FAIL` with the bare resource string, and then check the same functions with `HResultFromErrno(ENOSPC)`. The expected suffix is best built from `std::generic_category().message(ENOSPC)` rather than typed in, since the wording belongs to the platform. It should also pin the separators, a line break for creation and a space for the other two, and confirm that the invalid-name texts still end with the reason from `Problem`.

@@ -1,12 +1,14 @@
 /*
  * Turns the component's refusal codes into user texts, choosing a resource string per code and,
  * for names, filling in the name as typed or appending why it is invalid. Codes without a specific
- * text give the general failure, except in DeleteFailed, which returns an empty text that its
- * caller does not show.
+ * text give the general failure, followed by the system's description of the error when the code
+ * carries an errno, except in DeleteFailed, which returns an empty text that its caller does not
+ * show.
  */
 #include "organizer/LuventoEditPrjMgrMessages.h"
 
 #include <optional>
+#include <system_error>
 
 #include "platform/StrPrintf.h"
 #include "resources/StringTable.h"
@@ -20,39 +22,47 @@
 }
 }  // namespace
 
-// The refusal alone leaves the person to guess what the component did not like.
-static std::string WithReason(std::string text, const std::string& typedName, const char* separator) {
-  // Nothing is appended when CKelLuventoProjectName finds no problem with the name, so the bare
-  // refusal remains.
-  if (std::optional<std::string> reason = CKelLuventoProjectName::Problem(typedName)) text += separator + *reason;
+// The system's description of the errno that the code carries, as a sentence like the reasons for
+// invalid names; nothing for a code without an errno.
+static std::optional<std::string> SystemCause(HRESULT hr) {
+  const int error = ErrnoFromHResult(hr);
+  if (error == 0) return std::nullopt;
+  return std::generic_category().message(error) + ".";
+}
+
+// The refusal alone leaves the person to guess what the component did not like or what went wrong.
+static std::string WithReason(std::string text, const std::optional<std::string>& reason, const char* separator) {
+  // Nothing is appended when no reason is known, so the bare refusal remains.
+  if (reason) text += separator + *reason;
   return text;
 }
 
 std::string CLuventoEditPrjMgrMessages::CreateFailed(HRESULT hr, const std::string& typedName) {
   if (hr == suite::KELA_E_NAME_INVALID)
-    return WithReason(Format(IDS_PRJMGR_CREATE_NAME_INVALID, typedName), typedName, "\n");
+    return WithReason(Format(IDS_PRJMGR_CREATE_NAME_INVALID, typedName), CKelLuventoProjectName::Problem(typedName),
+                      "\n");
   if (hr == suite::KELA_E_NAME_IN_USE) return Format(IDS_PRJMGR_CREATE_NAME_IN_USE, typedName);
-  return LoadResourceString(IDS_PRJMGR_CREATE_FAILED);
+  return WithReason(LoadResourceString(IDS_PRJMGR_CREATE_FAILED), SystemCause(hr), "\n");
 }
 
 std::string CLuventoEditPrjMgrMessages::ProjectUnavailable(HRESULT hr) {
   if (hr == suite::KELA_E_PROJECT_IN_USE) return LoadResourceString(IDS_PRJMGR_IN_USE);
   if (hr == suite::KELA_E_NO_PROJECT) return LoadResourceString(IDS_PRJMGR_NOT_FOUND);
   if (hr == suite::KELA_E_PROJECT_LOCKED) return LoadResourceString(IDS_PRJMGR_LOCKED);
-  return LoadResourceString(IDS_PRJMGR_ERROR);
+  // On the same line, as the text goes to the rename dialog's status line.
+  return WithReason(LoadResourceString(IDS_PRJMGR_ERROR), SystemCause(hr), " ");
 }
 
 std::string CLuventoEditPrjMgrMessages::RenameFailed(HRESULT hr, const std::string& typedName) {
   // Unlike the creation texts, the rename texts do not quote the name; the reason follows on the
   // same line after a space, which suits the dialog's status line.
   if (hr == suite::KELA_E_NAME_INVALID)
-    return WithReason(LoadResourceString(IDS_PRJMGR_RENAME_NAME_INVALID), typedName, " ");
+    return WithReason(LoadResourceString(IDS_PRJMGR_RENAME_NAME_INVALID), CKelLuventoProjectName::Problem(typedName),
+                      " ");
   if (hr == suite::KELA_E_NAME_IN_USE) return LoadResourceString(IDS_PRJMGR_RENAME_NAME_IN_USE);
-  // The project went away or is held while the dialog was open: the texts the organizer
-  // has for these when it fetches the project, rather than the general failure.
-  if (hr == suite::KELA_E_PROJECT_IN_USE || hr == suite::KELA_E_NO_PROJECT || hr == suite::KELA_E_PROJECT_LOCKED)
-    return ProjectUnavailable(hr);
-  return LoadResourceString(IDS_PRJMGR_ERROR);
+  // The project went away or is held while the dialog was open, or the rename failed for another
+  // reason: the texts the organizer has for these when it fetches the project.
+  return ProjectUnavailable(hr);
 }
 
 std::string CLuventoEditPrjMgrMessages::DeleteFailed(HRESULT hr, const std::string& projectName) {
